The login timing recorder takes each step guarded by a once flag a single time per run. A second login in the same process is therefore only partly recorded, and checking the timings of repeated logins means restarting the client for each attempt.

Let the environment variable ORVEK_LOGIN_TIME_REPEAT name what may be recorded again: a comma-separated list of `submitted`, `done`, `first_answer`, `last_counter`, or individual step numbers, or `all`. Unknown entries have no effect. Steps must still follow their required state. When the variable is unset or empty, recording stays as it is today.

`OnStep` finds the row of the step in `kTimingSteps`, and from the row's `guard` it picks a pointer to one of the recorder's once flags, or `nullptr` when the row has none. If that flag is already set, the function returns at once. Otherwise the state checks follow, and then the flag is set when `SetsOnceFlag` allows it. After that, the same guard refuses the step for as long as the flag stays set.

For the figures of an ordinary run this is sensible, because one run then gives one report per guarded step. It gets in the way when somebody wants to examine the timings themselves. The request code calls `OnStep` with `STEP_SUBMITTED` when the account is sent, so a second attempt in one process meets a flag that the first attempt has set. The header offers `Reset`, but describes it as being for tests, so somebody running the client has to restart it to get another full recording.

Steps 1 and 2 show the effect. Step 1 has `ONCE_NONE` and `NEED_ANY`, so it is always taken, while step 2 needs state 1 and is guarded by `ONCE_FIRST_ANSWER`. Suppose step 1 comes at tick 1000, step 2 at 1400, step 1 again at 9000 and step 2 again at 9700. Today the first step 2 passes and its row leads to a report under code 5001, which should be 400 ms. The second step 2 stops at `if (flag && *flag) return;`, so the later interval of 700 ms is never reported.

With `ORVEK_LOGIN_TIME_REPEAT=first_answer`, the second step 2 finds the flag set, but `IsGuardLifted` returns true and the function goes on to the state check. The second step 1 has put the recorder back into state 1, so that check passes too, and 5001 is reported a second time, now with 700. I expect the reporter to keep the latest value for a key, but that still has to be checked before anyone relies on both values being retained.

Step 3 shows the other kind of row. It accepts any state, is guarded by `ONCE_SUBMITTED` and carries counter 5501. Sent twice today, the second occurrence returns before it can count or start anything. With `submitted` in the list, the second occurrence is taken as a fresh start and 5501 is counted again. This is right for studying separate attempts, but it also changes what the counter means, so it must not become the default.

That is why I want an explicit option, and not a rule that clears the flags when a new login begins. Clearing them automatically would change the reports of every run, and the header promises that a guarded report is made once per run. An environment variable leaves that promise intact for anyone who does not set it. It also suits the program, since `ORVEK_MISSING_MODULES` already selects modules by name through a list. A setter on the class would need a new declaration and a caller to use it, which is more than a diagnostic option deserves.

The list uses the names of the once flags because those are the units the guard works with. A plain on/off switch would be shorter, but it would also repeat the counters for somebody who only wants another duration. The flags are, however, shared between the low-numbered steps and those from 101 upwards: `submitted` covers both step 3 and step 103. Accepting step numbers as well lets somebody write `103,104` and repeat that pair alone. A step number lifts the guard for that step only, so the steps of a measurement have to be listed together where each of them is guarded.

The `done` flag needs care, because steps 5 and 4 share it in an uneven way: step 5 only reads the flag, whereas step 4 sets it. Both go through the same guard test, so `done` lifts it for both, and `5,4` does the same by number. `SetsOnceFlag` needs no change. A lifted step that sets its flag simply writes true over true, so the flags still record what has happened, and the guard applies again as soon as the variable no longer names the step.

Only the once check is relaxed. The `NEED_STATE` and `NEED_STATE_6_OR_8` tests stay directly below it and still return on a mismatch. A repeated step 2 without a new step 1 is therefore refused if the first step 2 has left state 1, as a closing step probably does. Skipping these tests as well would allow a duration to be measured from an unrelated starting point, which is worse than having no second report.

For the parsing, I treat commas and spaces as separators and compare whole entries. `10` must not match `103`, and `done` must not match a longer word, so `ListHasName` compares the length before the characters. An empty value, or one made up only of separators, matches nothing. Unknown words are ignored, and the comparison is case-sensitive, which keeps the behaviour easy to state. I read the variable only when a set flag is about to refuse a step, so an ordinary first pass does not look at the environment at all, and a test can change the value between two calls.

Two comments have to change along with the condition. The one above the enums says that the once flag must be clear, and the one beside `guard` says the same. Both would be wrong for a lifted flag, so both need to mention the exception.

A test should use a manual clock and a fresh recorder, and run the sequence 1, 2, 1, 2 with the ticks above. Without the variable, 5001 must stay at 400; with `first_answer`, `2` or `all`, the second pass must deliver 700. It should also check that an unknown name and an empty value behave like an unset variable, that `20` does not lift step 2, and that a lifted step 2 is still refused while the recorder is in another state. The variable has to be restored afterwards so that it does not leak into other tests.

@@ -1,4 +1,8 @@
 #include "engine/game/LoginTimeStat.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/modules/Modules.h"
 #include "platform/win32/Clock.h"
@@ -8,7 +12,8 @@
 namespace {
 
 // The steps of the reporter's table, each a row read by one loop: the step,
-// what it needs (a state and a once flag that must be clear), and what it does.
+// what it needs (a state and a once flag that must be clear, unless
+// ORVEK_LOGIN_TIME_REPEAT lifts it), and what it does.
 enum TimingNeed : uint8_t { NEED_ANY, NEED_STATE, NEED_STATE_6_OR_8 };
 enum TimingOnce : uint8_t { ONCE_NONE, ONCE_SUBMITTED, ONCE_DONE, ONCE_FIRST_ANSWER, ONCE_LAST_COUNTER };
 enum TimingAct : uint8_t {
@@ -24,10 +29,28 @@
   int nStep;
   TimingNeed need;
   uint16_t wNeedState;
-  TimingOnce guard;       // must be clear; set by the step
+  TimingOnce guard;       // must be clear or lifted; set by the step
   TimingAct act;
   int nCounter;     // 0: none
   int nCode, nCode2;
+};
+
+// ORVEK_LOGIN_TIME_REPEAT lists what may be recorded again in the same run:
+// once flags by the names below, single steps by number ("103,104"), or
+// "all". Unset or empty, a guarded step is refused once its flag is set.
+// Entries that are none of these are ignored.
+const char kRepeatVariable[] = "ORVEK_LOGIN_TIME_REPEAT";
+
+struct SOnceName {
+  TimingOnce guard;
+  const char* szName;
+};
+
+const SOnceName kOnceNames[] = {
+    {ONCE_SUBMITTED, "submitted"},        // steps 3 and 103
+    {ONCE_DONE, "done"},                  // steps 5, 4 and 104
+    {ONCE_FIRST_ANSWER, "first_answer"},  // steps 2 and 102
+    {ONCE_LAST_COUNTER, "last_counter"},  // steps 13 and 109
 };
 
 const STimingStep kTimingSteps[] = {
@@ -57,6 +80,32 @@
 // by itself; step 5 only reads it.
 bool SetsOnceFlag(const STimingStep& s) { return s.nStep != 5; }
 
+// True when `name` is a whole entry of the list; commas and spaces separate
+// the entries.
+bool ListHasName(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  while (*list) {
+    list += std::strspn(list, ", ");
+    const std::size_t entry = std::strcspn(list, ", ");
+    if (entry == length && std::strncmp(list, name, length) == 0) return true;
+    list += entry;
+  }
+  return false;
+}
+
+// Whether the step may pass its once flag although the flag is set. The
+// variable is read on each call, so a change counts from the next step on.
+bool IsGuardLifted(const STimingStep& s) {
+  const char* list = std::getenv(kRepeatVariable);
+  if (!list) return false;
+  if (ListHasName(list, "all")) return true;
+  if (ListHasName(list, std::to_string(s.nStep).c_str())) return true;
+  for (const SOnceName& once : kOnceNames) {
+    if (once.guard == s.guard) return ListHasName(list, once.szName);
+  }
+  return false;
+}
+
 }  // namespace
 
 void CLoginTimeStat::SetCounter(int code) { KvIdent_Set_Counter(code, 1); }
@@ -79,7 +128,8 @@
                  : s.guard == ONCE_FIRST_ANSWER ? &m_bFirstAnswer
                  : s.guard == ONCE_LAST_COUNTER ? &m_bLastCounter
                                            : nullptr;
-    if (flag && *flag) return;
+    // Lifting the flag leaves the state checks below in force.
+    if (flag && *flag && !IsGuardLifted(s)) return;
     if (s.need == NEED_STATE && m_wState != s.wNeedState) return;
     if (s.need == NEED_STATE_6_OR_8 && m_wState != 6 && m_wState != 8) return;
     if (flag && SetsOnceFlag(s)) *flag = true;
